When someone mistypes an option, the tools only say that it is unknown, for example "unknown option --sise". The user then has to search the help for the right spelling. The message should also name the option that was probably meant, when one is close: after a small typing slip, a shortened name, wrong capitals or an underscore in place of a dash. A bare word that is exactly an option's name without its dashes should get the same hint beside the advice about -i. When nothing is close, or too many options are equally close, the messages stay as they are today.

PlainParseError turns the parser's complaint about leftover arguments into one of two short messages. It goes through app.remaining(), and the first entry that is longer than one character and starts with a dash is returned as "unknown option " plus its text up to an equals sign. If there is no such entry, the first leftover is returned as an unexpected argument, with the advice to name inputs with -i.

Both messages are correct, but neither uses what the function already has at hand. It receives the CLI::App, which holds every option the tool defines. A slip of one letter is therefore answered as if the word had nothing to do with the tool, although the right name can be found from the same object. The user has to open the help and compare spellings by eye.

Take --sise=640x480 given to corvane-preview, which reads a --size option. Today the extra is cut at the equals sign and the answer is "unknown option --sise". With the new lines the compared word is sise, which has four characters and so allows one slip. Its distance to size is one, so the answer becomes "unknown option --sise: did you mean --size?", as long as no other option is equally close.

The second example is --texture given to corvane-render, where the option is --texture-size. Counted as single slips, five characters are missing, which is far beyond any sensible limit. People do shorten long names this way, however, so I treat a correct beginning as if it were one slip. Today the message ends after --texture, and afterwards it continues with ": did you mean --texture-size?".

For the distance I count a character left out, added or replaced as one slip, and also two swapped neighbours. The plain edit distance without swaps would charge two for --fsp against --fps. A three-letter word allows only one slip, so that very common mistake would get no hint. Counting a swap needs a look two rows back in the table, which is why CountTypos keeps three rows instead of two.

The limit has to grow with the word, because two slips in a three-letter name can turn it into almost anything. One slip per three characters, capped by kMostTypos at two, gives none for words of one or two characters, one for three to five, and two from six characters on. The same rule keeps very short beginnings out: a beginning counts as one slip, and a word of two characters allows none.

Names are compared after ComparedName has removed the leading dashes, lowered the case and read an underscore as a dash. That makes --Texture_Size an exact match for texture-size with a distance of zero. It also covers a long name typed with a single dash, provided the parser leaves the whole word among the extras. That probably happens only when the first letter is not a short option of its own.

SimilarOptions keeps only the closest names. When it finds a smaller distance it clears what it had collected, so an exact match after normalisation is never mixed with names that are merely near. Names at the same distance are joined with "or" in the order in which the app returns them. If more than three are equally close, I return nothing, because such a list is no clearer than the help itself.

An option whose group is empty is one that CLI11 leaves out of the help text. I skip those, since naming an option that the tool has chosen not to advertise would be a surprise. Whether any tool here defines such an option still has to be checked, but the test costs one line. Only long names are considered, because one-letter options are all a single slip away from each other.

The stray word needs a stricter rule. Someone who types frames 10 has probably forgotten the dashes, but someone who types a file name has forgotten -i, and file names can easily resemble options. I therefore pass zero as the allowed number of slips, so only a word that equals an option's name after normalisation gets a hint. For frames the message becomes "unexpected argument 'frames': name inputs with -i, or did you mean --frames?". The advice about -i stays, because frames may also be a real input.

I considered running the nearest option automatically instead of only naming it. That would be wrong for a tool that writes files, because a guess could quietly change what a render does. The parse must still fail, and these lines only choose the text of the failure. I also decided against a hand-written table of common mistakes, since it would have to follow the options of each tool, while app.get_options() always matches the tool that is running.

The order of the checks stays as it is. An unknown option is still looked for before a stray word is reported, and the loop still returns at the first match. A lone dash is still not taken for an option, and as a stray word it compares as an empty string, which equals no option's name. A value such as -5 left among the extras compares as the single character 5, which allows no slip and so gets the present message.

The cost does not matter, since this runs once on the way to a failed start. The table is as wide as an option's name and as tall as the typed word, so even a very long argument needs only three short rows of memory. The new code needs std::tolower and std::swap, so I include cctype and utility directly. The comment at the top should mention the hints too, because they are the one place where the messages depend on the app's list of options.

A test should pin the two complete examples above, a swap such as --fsp, and an underscore or capital variant. It should also check that a word far from every option still gives exactly "unknown option " and the word, with nothing after it. For stray words, one case should equal an option's name and one should be an ordinary file name, which must keep the present text. A small app with four options that share a beginning can show that the hint stays away when too many names are equally close.

@@ -2,18 +2,21 @@
  * Turns command-line text into checked values and reports what is wrong in one style. Every
  * refusal goes through UsageError, and the code after such a call relies on it not returning.
  * ParseArguments runs first; SettingsInOrder then needs the parsed app to recover the order of
- * options, while the value parsers work on plain strings and keep no state.
+ * options, while the value parsers work on plain strings and keep no state. A refused option is
+ * compared with the ones the app defines, so that the message can name the one probably meant.
  */
 #include "tools/common/cli/Arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "tools/common/system/Failure.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 constexpr int kLargestSide = 65536;
+// A suggested option differs from the typed one by at most this many slips, fewer for short words.
+constexpr size_t kMostTypos = 2;
+// When more options than this are equally close, naming them is no clearer than --help.
+constexpr size_t kMostSuggestions = 3;
 }  // namespace
 
 std::string Describe(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
@@ -100,6 +107,70 @@
     return rate;
 }
 
+namespace {
+
+// An option's name as it is compared: without the dashes before it, in lower case and with "_"
+// read as "-", so that --Texture_Size is compared as texture-size.
+std::string ComparedName(const std::string& text) {
+    const size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = text.substr(start);
+    for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many typing slips lie between `typed` and `name`. A character left out, added or replaced
+// counts as one, and so do two neighbours swapped.
+size_t CountTypos(const std::string& typed, const std::string& name) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the other
+    // slips one.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The long options closest to `typed`, as "--size" or "--one or --two". Empty when none is within
+// `mostTypos` slips, or when too many are equally close.
+std::string SimilarOptions(const CLI::App& app, const std::string& typed, size_t mostTypos) {
+    const std::string word = ComparedName(typed);
+    // One slip for every three characters: a shorter word resembles too many names by chance.
+    size_t fewest = std::min(word.size() / 3, mostTypos);
+    std::vector<std::string> similar;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is left out of --help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = ComparedName(longName);
+            size_t typos = CountTypos(word, name);
+            // A correct beginning, such as --texture for --texture-size, is as close as one slip.
+            if (typos > 1 && name.compare(0, word.size(), word) == 0) typos = 1;
+            if (typos > fewest) continue;
+            if (typos < fewest) similar.clear();
+            fewest = typos;
+            similar.push_back("--" + longName);
+        }
+    }
+    if (similar.size() > kMostSuggestions) return "";
+    std::string text;
+    for (const std::string& name : similar) text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
+}  // namespace
+
 std::string PlainParseError(const CLI::App& app, const CLI::ParseError& error) {
     const std::string message = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
@@ -107,9 +178,20 @@
         // Options are looked for first, so a mistyped --foo=3 is reported as --foo even when a
         // stray word stands before it. A lone "-" is not taken for an option.
         for (const std::string& extra : extras) {
-            if (extra.size() > 1 && extra[0] == '-') return "unknown option " + extra.substr(0, extra.find('='));
-        }
-        if (!extras.empty()) return "unexpected argument '" + extras.front() + "': name inputs with -i";
+            if (extra.size() > 1 && extra[0] == '-') {
+                const std::string typed = extra.substr(0, extra.find('='));
+                const std::string similar = SimilarOptions(app, typed, kMostTypos);
+                return "unknown option " + typed + (similar.empty() ? "" : ": did you mean " + similar + "?");
+            }
+        }
+        if (!extras.empty()) {
+            const std::string& stray = extras.front();
+            // File names may resemble options, so only an option's exact name without its dashes
+            // gets the hint, and the advice about inputs stays.
+            const std::string similar = SimilarOptions(app, stray.substr(0, stray.find('=')), 0);
+            return "unexpected argument '" + stray + "': name inputs with -i" +
+                   (similar.empty() ? "" : ", or did you mean " + similar + "?");
+        }
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // This depends on the wording of CLI11's message: the option's name up to the colon, and
